The lint tests check too little of what applying a level table does. Applying is checked through message strings for a handful of sample codes, and `apply_assembler_lint_levels` runs only on one warning about an unknown key. A denied warning that lost its position or help could pass, and so could a configurable code that ignores its level.

Please make the tests cover both apply functions with whole diagnostics, each configurable code at each level, and the known codes that may not be configured. They should also tie the expected help text to the catalogue. Existing checks must stay as strict as they are.

The present checks on applying are thin in three ways. In `ApplyLevels`, the loop calls `apply_lint_levels` and then compares `messages(list)` and `messages(errors)` with expected strings. The input there is built from a few samples, such as `warning(1049, "unused a")` and `warning(1003, "not configurable")`. The other function, `apply_assembler_lint_levels`, is called only in `TableBuilderWarningsAreNeverDenied`, where the list holds one warning about the key `w9999`.

The first weakness is that a string is not a diagnostic. `AsmDiagnostic` has a file, a line, a column, a source line, notes, help, a caret width and a code besides its message and severity. The strings in the loop carry message texts with a mark such as the one in `earlier!;`, so a denied warning that arrives in the error list without its line or its notes probably still matches. For a user that would be a real loss, because the error would no longer point at the source.

The second weakness is that the two functions are not held to the same result. `lint.hpp` documents `apply_assembler_lint_levels` as doing the same for one assembly, on its own copy of the table. The present test shows only that this function leaves a warning with a non-configurable code alone. If it stopped moving denied warnings altogether, that test would still pass, because it expects `errors` to be empty.

The third weakness is the choice of codes. The catalogue offers `lint_configurable_codes()`, `known_error_codes()` and `is_lint_configurable_code()`, so nothing forces the tests to rely on samples. Going through the catalogue also means that a code which becomes configurable later is covered without anyone remembering to extend a list.

I want one helper that does the comparing, so that the individual tests stay short. `expect_applied` takes a table, an input list, the diagnostics that should be kept and those that should be denied. It runs both functions on fresh copies and compares whole vectors. `AsmDiagnostic` already has a defaulted `operator==` and a `PrintTo`, so the comparison covers every field and a failure prints readable values. The error list starts with the `earlier` entry, which keeps the requirement that denied diagnostics go behind errors that are already present.

The comparison is worth only as much as its input. A warning made by `diag_warning_str` has no line, notes or help, so losing those fields would go unnoticed. I therefore build `full_warning` with line 7, column 4, a source line, one note, a help text and a caret width of 3. The denied form is the same value with its severity set to `Severity::Error`. That follows the header, which says that denied warnings move over as errors and describes no other change to them.

I considered replacing the string comparison in `ApplyLevels`, but the strings are easy to read and show the order at a glance. I would rather keep both existing expectations and then pass the resulting `list` and the tail of `errors` to `expect_applied`. The strings settle which diagnostics end up where, and the helper then requires both functions to produce exactly those lists from the same input. The tail begins at `errors.begin() + 1`, because the helper supplies its own `earlier` entry.

For the configurable codes, I set the default against the entry. With a default of deny and an entry of allow, the warning must vanish. With a default of deny and an entry of warn, it must stay unchanged. With a default of allow and an entry of deny, it must become an error. If the entry were ignored, the default would give a different result in all three cases. Each table comes from `build_lint_table`, so a key such as `w1233` also has to be read without a warning.

Code 1049 shows the difference. Today `warning(1049, "unused a")` is checked through its message text, and only through `apply_lint_levels` at this point. Under the new test, `full_warning(1049)` with a default of allow and an entry of deny must leave an empty list. The errors must be `earlier` followed by the same diagnostic at line 7 and column 4, with its note and help, as an error. Both functions have to give that result.

The opposite side needs the same care. The header says that only warnings with a configurable code are touched, and that has two parts. Known codes that are not configurable must stay under a default of allow and of deny. A diagnostic that is not a warning must also stay, even when its code is configurable. For the second part I put an error and a message into the input, both with code 1049. Without them, a function that looked only at the code and forgot the severity could get through.

`kAllCodes` is written out by hand, and the comment above it merely asks that it change together with the set of configurable codes. I prefer to have that checked. Joining `lint_configurable_codes()` as `w1009, w1010` and so on must give exactly that text, since the header promises ascending order. The literal stays, because it pins the wording that a user reads. When the two differ, the new test shows directly that the literal and the catalogue have diverged.

Some of the tests on building a table can also go one step further. An empty section gives a neutral table, and applying it should return the input as it was. In `LaterKeyInByteOrderWins`, the map entries for 1049 and 1010 are checked, but what they do to diagnostics is not. With that table, a 1049 warning must disappear and a 1010 warning must become an error. For the default `"never"`, the present test checks the warning text and says nothing about the table, which should be neutral.

The test on the builder's own warnings covers only `w9999` under a default of deny, so only code 1131 is exercised. A key such as `w1003` gives 1132, and the level `Deny` for `w1049` gives 1133. The keys are handled in byte order, so the codes arrive as 1132, 1133 and 1131. I also want the default of allow here, because a section that could hide the warnings about its own mistakes would be as bad as one that turns them into errors. Comparing the whole list before and after is stricter than the present count of one.

Nothing outside the tests has to change, since each expectation follows from the headers or from checks that already exist. The one assumption to keep in mind is that denying changes the severity and no other field. If a later version deliberately attaches a note to denied warnings, `as_error` is the single place where the tests would have to say so. Both functions match the same signature, so the helper can go through them as plain function pointers, and a trace with the function's name tells a reader which of them failed.

@@ -11,12 +11,45 @@
 // diagnostics. Building reads the default and the keys, skips what it cannot use and gives a
 // warning for each such entry. Applying edits the diagnostics in place: allowed ones vanish,
 // denied ones move to the error list as errors, and codes that may not be configured stay as they
-// are. The text below is the expected help for a key of that last kind, so it must change together
-// with the set of configurable codes.
+// are. The text below is the expected help for a key of that last kind. HelpNamesConfigurableCodes
+// compares it with the set of configurable codes, so the two can only change together.
 const char* kAllCodes =
     "`[lint]` may name: w1009, w1010, w1011, w1012, w1025, w1049, w1050, w1059, w1068, w1069, "
     "w1073, w1079, w1083, w1084, w1086, w1090, w1094, w1103, w1120, w1124, w1129, w1130, "
     "w1148, w1161, w1233";
+
+// A warning with every field set, so that a comparison notices a field that is lost or altered.
+AsmDiagnostic full_warning(std::uint32_t code) {
+  auto d = diag_new(Severity::Warning, code, DiagLocation{"a.asm", 7, 4}, "full");
+  d.source_line = "    lda #300";
+  d.notes.push_back(DiagNote{"b.asm", 2, 1, "note"});
+  d.help = "help";
+  d.caret_width = 3;
+  return d;
+}
+
+// What a denied warning must look like in the error list: nothing but the severity differs.
+AsmDiagnostic as_error(AsmDiagnostic d) {
+  d.severity = Severity::Error;
+  return d;
+}
+
+// Applies `table` to `input` through both functions that do so, and compares whole diagnostics.
+// The error list starts with one entry, which must stay in front of the denied ones.
+void expect_applied(const LintTable& table, const std::vector<AsmDiagnostic>& input,
+                    const std::vector<AsmDiagnostic>& kept, const std::vector<AsmDiagnostic>& denied) {
+  const std::vector<AsmDiagnostic> earlier = {diag_error_str("earlier", "x")};
+  auto expected_errors = earlier;
+  expected_errors.insert(expected_errors.end(), denied.begin(), denied.end());
+  for (const auto apply : {&apply_lint_levels, &apply_assembler_lint_levels}) {
+    SCOPED_TRACE(apply == &apply_lint_levels ? "apply_lint_levels" : "apply_assembler_lint_levels");
+    auto list = input;
+    auto errors = earlier;
+    apply(table, list, errors);
+    EXPECT_EQ(list, kept);
+    EXPECT_EQ(errors, expected_errors);
+  }
+}
 
 LintEntry entry(std::string key, std::string level) {
   return LintEntry{std::move(key), LintValue::from_string(level)};
@@ -46,6 +79,8 @@
 TEST(Lint, EmptySectionGivesNeutralTable) {
   const auto built = build_lint_table(LintSection{}, "morvane.toml");
   EXPECT_TRUE(built.table.is_neutral());
+  const std::vector<AsmDiagnostic> input = {full_warning(1049), full_warning(1003)};
+  expect_applied(built.table, input, input, {});
   EXPECT_TRUE(built.diagnostics.empty());
 }
 
@@ -95,6 +130,17 @@
   }
 }
 
+// Rebuilds the help text from the catalogue, which gives the codes in ascending order.
+TEST(Lint, HelpNamesConfigurableCodes) {
+  std::string help = "`[lint]` may name: ";
+  const char* separator = "";
+  for (const std::uint32_t code : lint_configurable_codes()) {
+    help += separator + ("w" + std::to_string(code));
+    separator = ", ";
+  }
+  EXPECT_EQ(help, kAllCodes);
+}
+
 TEST(Lint, DefaultStringQuotedInWarning) {
   LintSection section;
   section.default_value = LintValue::from_string("never");
@@ -102,6 +148,8 @@
   ASSERT_EQ(built.diagnostics.size(), 1u);
   EXPECT_EQ(built.diagnostics[0].message,
             "invalid level `\"never\"` for `[lint] default`: expected `allow`, `warn` or `deny`");
+  // An unusable default counts as none given, so the table changes nothing.
+  EXPECT_TRUE(built.table.is_neutral());
 }
 
 // `w1049` and `1049` name the same code. The digit `1` sorts before `w`, so `w1049` is applied
@@ -113,6 +161,8 @@
   EXPECT_TRUE(built.diagnostics.empty());
   EXPECT_EQ(built.table.entries.at(1049), LintLevel::Allow);
   EXPECT_EQ(built.table.entries.at(1010), LintLevel::Deny);
+  expect_applied(built.table, {full_warning(1049), full_warning(1010)}, {},
+                 {as_error(full_warning(1010))});
 }
 
 AsmDiagnostic warning(std::uint32_t code, std::string text) { return diag_warning_str(text, "a.asm", code); }
@@ -123,6 +173,40 @@
   std::string out;
   for (const auto& d : list) out += d.message + (d.severity == Severity::Error ? "!" : "") + ";";
   return out;
+}
+
+// Goes from the section to the result for each configurable code. The default is set against the
+// entry, so that only the entry can give the expected lists.
+TEST(Lint, EveryConfigurableCodeTakesEachLevel) {
+  for (const std::uint32_t code : lint_configurable_codes()) {
+    const std::string key = "w" + std::to_string(code);
+    SCOPED_TRACE(key);
+    const auto table = [&key](std::string_view default_level, std::string level) {
+      LintSection section;
+      section.default_value = LintValue::from_string(default_level);
+      section.entries = {entry(key, std::move(level))};
+      const auto built = build_lint_table(section, "p.toml");
+      EXPECT_TRUE(built.diagnostics.empty());
+      return built.table;
+    };
+    const std::vector<AsmDiagnostic> input = {full_warning(code)};
+    expect_applied(table("deny", "allow"), input, {}, {});
+    expect_applied(table("deny", "warn"), input, input, {});
+    expect_applied(table("allow", "deny"), input, {}, {as_error(full_warning(code))});
+  }
+}
+
+// Known codes that may not be configured stay whatever the default says. So do diagnostics that
+// are not warnings, even with a configurable code.
+TEST(Lint, DefaultLeavesOtherDiagnosticsAlone) {
+  std::vector<AsmDiagnostic> input = {
+      as_error(full_warning(1049)), diag_new(Severity::Message, 1049, DiagLocation{"a.asm"}, "message")};
+  for (const std::uint32_t code : known_error_codes()) {
+    if (!is_lint_configurable_code(code)) input.push_back(full_warning(code));
+  }
+  for (const auto level : {LintLevel::Allow, LintLevel::Deny}) {
+    expect_applied(LintTable{{}, level}, input, input, {});
+  }
 }
 
 TEST(Lint, ApplyLevels) {
@@ -154,21 +238,27 @@
     apply_lint_levels(c.table, list, errors);
     EXPECT_EQ(messages(list), c.kept);
     EXPECT_EQ(messages(errors), "earlier!;" + c.denied);
-  }
-}
-
-// The unknown key `w9999` leaves one warning from building the table. Applying that same table,
-// whose default is Deny, must leave it a warning, so a faulty `[lint]` section does not produce
-// errors by itself.
+    // Both functions must give these same lists, compared as whole diagnostics.
+    expect_applied(c.table, input, list, {errors.begin() + 1, errors.end()});
+  }
+}
+
+// The three keys leave one warning of each kind from building the table. Applying that same table
+// must keep them as they are: a default of Deny does not turn a faulty `[lint]` section into
+// errors, and a default of Allow does not hide its faults.
 TEST(Lint, TableBuilderWarningsAreNeverDenied) {
-  LintSection section;
-  section.default_value = LintValue::from_string("deny");
-  section.entries = {entry("w9999", "deny")};
-  auto built = build_lint_table(section, "p.toml");
-  std::vector<AsmDiagnostic> errors;
-  apply_assembler_lint_levels(built.table, built.diagnostics, errors);
-  EXPECT_EQ(built.diagnostics.size(), 1u);
-  EXPECT_TRUE(errors.empty());
+  for (const char* level : {"deny", "allow"}) {
+    SCOPED_TRACE(level);
+    LintSection section;
+    section.default_value = LintValue::from_string(level);
+    section.entries = {entry("w1003", level), entry("w1049", "Deny"), entry("w9999", level)};
+    const auto built = build_lint_table(section, "p.toml");
+    ASSERT_EQ(built.diagnostics.size(), 3u);
+    EXPECT_EQ(built.diagnostics[0].code, 1132u);
+    EXPECT_EQ(built.diagnostics[1].code, 1133u);
+    EXPECT_EQ(built.diagnostics[2].code, 1131u);
+    expect_applied(built.table, built.diagnostics, built.diagnostics, {});
+  }
 }
 
 }  // namespace
